The planner display tests check the refusal of a split prefix that is out of range, which names a range such as 24 到 32. They do not check that the prefixes at either end of that range are accepted, and on the short side they only try values far below it. An off-by-one at an end could therefore make the message false unnoticed. Please cover both ends in IPv4 and IPv6, add the values one below the network's own prefix, and check that correcting a refused prefix clears the message and returns the table to its place.

The refusal for a subnet prefix makes a precise claim. For 10.0.0.0/24 it says 子网前缀应在 24 到 32 之间, and for 2001:db8::/32 it says 子网前缀应在 32 到 128 之间. A user reads both numbers as allowed values. The present rows check the wording, but they do not check that the range it names is the range the window accepts.

The gap is easiest to see in the values themselves. On the short side the rows type 8 against a /24 and 16 against a /32, which are 16 lengths below the network in both families. The valid split at the start of `prefixRefusal` uses 26 for the /24 and 64 for the /32, which lie well inside the range. Between those values, a comparison that is wrong by one at the lower end makes no difference to the test.

Take 10.0.0.0/24 with prefix 23 as an example. If the window let 23 through, the row with 8 would still see its refusal and pass. With a row for 23 expecting the same 24 到 32 sentence, that mistake fails at once. The IPv6 counterpart is 31 against 2001:db8::/32. I add both as rows of the existing data function, because the wording, the height of the message and the movement of the table should hold for them just as they do for the others.

The accepted ends need a different test body, since nothing is refused there. I prefer a second data-driven test to a flag column in `prefixRefusal_data`, because a flag would split that function into two unrelated halves. The new test has four rows: the network's own prefix and the full address width, for each family.

The core supports these expectations. `SplitByPrefix` is documented as taking parent.prefix <= prefix <= family bits, so both ends are inclusive. The model's `total()` is a `uint128`, so even the largest of the four cases fits without special treatment.

The expected results follow from arithmetic. Splitting 10.0.0.0/24 at 24 gives 2^0 = 1 subnet, and the last one is 10.0.0.0. Splitting it at 32 gives 2^8 = 256 subnets, and the last one is 10.0.0.255. For 2001:db8::/32, prefix 32 again gives one subnet at 2001:db8::, while 128 gives 2^96 subnets ending at 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. I keep the exponent in the data as `bits` and compute the total with a shift, which avoids writing a 29-digit number.

A hidden message alone would be weak evidence. A window that ignored the value and kept an earlier result could also show no message. So the test also checks the plan's `subnetPrefix`, the total and the network of the last subnet. It compares that last cell with `startsWith`, because I do not want this test to decide whether the network column writes the prefix length after the address. The rest of the address is still pinned, and the prefix is checked separately on the plan.

Each of the four cases begins with a refusal. Prefix 129 is beyond the width of either family, so one value serves all the rows, and the test requires the message to be visible before it types the accepted prefix. Without that step, the later check that the message is hidden could pass simply because the message had never appeared in the newly opened window.

Recovery also has a layout side, and that belongs in `prefixRefusal`, which already limits how far the table moves when the message appears. After that check I split once more with the valid prefix from the start, then expect the message to be gone and the table to be back at `tableTop`. Reusing the same prefix matters: the same input should give the same summary text, so the message is the only thing that can account for a difference in position. That is why the prefix gets a name, `valid`, instead of being computed inside the call.

An exact comparison with the resting position needs that position to be settled when it is measured. Qt layouts react to changed labels through posted events, and simulated key clicks probably do not deliver those by themselves. I therefore call `QCoreApplication::processEvents()` directly after the first valid split. This does not loosen the existing limit on `moved`; it only makes sure that the distance starts from a finished layout. On the way back I poll with `QTRY_COMPARE`, because the hidden message gives up its line through the same kind of event.

An alternative would be to check only that the table moves up again after the correction. That would tolerate a leftover gap, for instance spacing still reserved for an empty message, and such a gap is what a user would notice after fixing a typing mistake. Equality catches it, and with the layout settled first I see no reason to accept less.

No production code has to change, since these checks state what the message and the core's documented bounds already promise. The comment above `prefixRefusal` has to mention the way back, and the comment at the top of the file should mention the range, so that both still describe what is tested. The one assumption I would confirm by running the tests is that the layout returns to exactly the same pixel, which should hold because the inputs are identical.

@@ -1,5 +1,6 @@
 // What the planning window shows and hands out: the wording, size and colour of its refusals, the
-// rows and words of copy and save, and the split table's columns at the window's first size.
+// truth of the prefix range they name, the rows and words of copy and save, and the split table's
+// columns at the window's first size.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -99,6 +100,8 @@
     void copyRefusalTellsTheExactCountInTheFieldsRed();
     void prefixRefusal_data();
     void prefixRefusal();
+    void prefixAtTheEndsOfTheRange_data();
+    void prefixAtTheEndsOfTheRange();
     void copyAndCsvCarryTheWindowsWords();
     void coloursReachAaContrast_data();
     void coloursReachAaContrast();
@@ -205,6 +208,10 @@
     QTest::newRow("IPv4 shorter than the network") << "10.0.0.0/24"
                                                    << "8"
                                                    << "子网前缀应在 24 到 32 之间";
+    // One below the lower bound, where a comparison that is off by one would show.
+    QTest::newRow("IPv4 one shorter than the network") << "10.0.0.0/24"
+                                                       << "23"
+                                                       << "子网前缀应在 24 到 32 之间";
     QTest::newRow("IPv6 longer than 128") << "2001:db8::/32"
                                           << "129"
                                           << "子网前缀应在 32 到 128 之间";
@@ -212,13 +219,17 @@
     QTest::newRow("IPv6 far too long") << "2001:db8::/32"
                                        << "99999999999999999999"
                                        << "子网前缀应在 32 到 128 之间";
+    QTest::newRow("IPv6 one shorter than the network") << "2001:db8::/32"
+                                                       << "31"
+                                                       << "子网前缀应在 32 到 128 之间";
     QTest::newRow("IPv6 shorter than the network") << "2001:db8::/32"
                                                    << "16"
                                                    << "子网前缀应在 32 到 128 之间";
 }
 
 // One wording for a subnet prefix out of range in either family and either direction, and a
-// message no taller than its line: the table moves down by that line only.
+// message no taller than its line: the table moves down by that line only, and back up once the
+// prefix is in range again.
 void TestPlannerDisplay::prefixRefusal()
 {
     QFETCH(QString, network);
@@ -227,7 +238,10 @@
     auto* tab = Child<SplitTab>(m_window.get(), "splitTab");
     // A valid split first: 26 for the /24 and 64 for the /32. This hides the message and gives the
     // table a resting position to measure from.
-    split(network, 1, QString::number(network.endsWith(QStringLiteral("/24")) ? 26 : 64));
+    const QString valid = QString::number(network.endsWith(QStringLiteral("/24")) ? 26 : 64);
+    split(network, 1, valid);
+    // Lets the layout settle, so that the resting position is the final one.
+    QCoreApplication::processEvents();
     auto* message = Child<QLabel>(m_window.get(), "splitValueMessage");
     QVERIFY(!message->isVisible());
     QWidget* table = tab->view();
@@ -249,6 +263,53 @@
     QVERIFY2(moved <= message->height() +
                           2 * tab->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) + 2,
              qPrintable(QStringLiteral("moved %1 px").arg(moved)));
+
+    // The prefix put right: the message goes, and the table takes its line back.
+    split(network, 1, valid);
+    QVERIFY2(!message->isVisible(), qPrintable(message->text()));
+    QTRY_COMPARE(table->mapTo(tab, QPoint()).y(), tableTop);
+}
+
+void TestPlannerDisplay::prefixAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("prefix");
+    // The split has 2^bits subnets.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("lastNetwork");
+    QTest::newRow("IPv4 the network's own") << "10.0.0.0/24"
+                                            << "24" << 0 << "10.0.0.0";
+    QTest::newRow("IPv4 full width") << "10.0.0.0/24"
+                                     << "32" << 8 << "10.0.0.255";
+    QTest::newRow("IPv6 the network's own") << "2001:db8::/32"
+                                            << "32" << 0 << "2001:db8::";
+    QTest::newRow("IPv6 full width") << "2001:db8::/32"
+                                     << "128" << 96 << "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff";
+}
+
+// The range a refusal names is the range that is accepted: both of its ends split the network.
+void TestPlannerDisplay::prefixAtTheEndsOfTheRange()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, prefix);
+    QFETCH(int, bits);
+    QFETCH(QString, lastNetwork);
+    auto* tab = Child<SplitTab>(m_window.get(), "splitTab");
+    auto* message = Child<QLabel>(m_window.get(), "splitValueMessage");
+    // Refused in either family, so that there is a message for the accepted prefix to clear.
+    split(network, 1, QStringLiteral("129"));
+    QVERIFY(message->isVisible());
+
+    split(network, 1, prefix);
+    QVERIFY2(!message->isVisible(), qPrintable(message->text()));
+    const std::optional<SplitPlan>& plan = tab->model()->plan();
+    QVERIFY(plan);
+    QCOMPARE(plan->subnetPrefix, prefix.toInt());
+    QCOMPARE(tab->model()->total(), uint128{1} << bits);
+    // Only the address is compared, whether or not the cell goes on with the prefix length.
+    const QString last = SplitTableModel::DisplayCells(*plan, tab->model()->total() - 1)
+                             .value(SplitTableModel::Network);
+    QVERIFY2(last.startsWith(lastNetwork), qPrintable(last));
 }
 
 void TestPlannerDisplay::copyAndCsvCarryTheWindowsWords()
